The processing tests say too little about what an entry that yields no result leaves behind. A blank entry is only tried on an empty display, running out of memory is only tried once per session, and that case does not look at the display or the clipboard right after the failure. Please cover a blank entry, a division by zero (plain and in an assignment), an over-long entry and two consecutive out-of-memory entries after a good result. The display, clipboard and last answer must still hold that result, and after the failures "ans+1" must continue from it. Users rely on this to carry on after a mistake.

The promise at stake is simple: when an entry yields no result, the result before it is still there. For a user that result lives in three places, namely the display, the clipboard and the last answer that "ans" reads. A regression in any one of them is easy to miss, because the error message still looks right while the user pastes or continues from a wrong number.

The blank-entry test shows the gap most clearly. It executes three spaces on a fresh session and expects one beep, an empty history and an empty display. With nothing calculated beforehand, there is no result that the blank entry could damage. A version that cleared the display on a blank entry would pass the present lines, because an empty display is exactly what they expect.

The out-of-memory test is closer, since it first calculates "6*7" and then checks that `engine.LastAnswer` is still 42 after the failure. It does not look at the display or the clipboard at that point. It reads the display only after "ans+1", when a new result has replaced the old one, so a display wiped by the failure would go unnoticed.

The same test can only make a single evaluation fail for each time the flag is set. `failNextEvaluation` is a bool that `SetBusy` clears before it throws. If "x=2+3" fails and "8-2" follows, the second entry evaluates normally and gives 6. Two failures in a row matter because the second one starts from the state the first one left, and recovery code that leaves something half done may only show it then.

I therefore turn the flag into a count, `evaluationsToFail`, which `SetBusy` decrements before throwing. With the count at 2, both "x=2+3" and "8-2" end in `kErrTooComplex`, the answer stays 42 after each, and "ans+1" then gives 43. The alternative is to set the bool again before the second entry. That works too, but it hides the intent, whereas a count states in one line how many entries are meant to fail. The throw stays where it is, when the busy pointer is turned on, so the failure still lands inside the evaluation.

For the three places a result lives in, I want one helper on the fixture instead of the same three expectations repeated in each test. `ExpectResult` takes the controls as a parameter because the out-of-memory test drives its own `OutOfMemoryControls` and its own window, not the fixture's `c` and `form`. The engine is shared, so the helper reads the last answer from the fixture's `engine`. One text serves both the display and the clipboard, which suits non-zero results such as " 42". A zero result probably needs separate handling for the clipboard, so I use only non-zero results with the helper.

The blank entry gets a second half in the same test. "4" is executed first, then the three spaces again. The beep count must go from 1 to 2, the history must stay as long as it was after "4", and the display, clipboard and answer must still say 4. I compare the history with its length just before the blank entry, so the check does not depend on how many entries the session has kept by then.

The assignment test already checks that x still holds 5 after its rows have run, by reading `VariableStore[23]` directly. That proves the storage but not that an ordinary entry can use the variable afterwards. Executing "x+1" at the end closes that distance: it must end without an error and give 6 on the display, on the clipboard and as the answer. I place it after the existing store checks, so that those still describe the state the rows left.

The remaining failures belong in a new table-driven test, because they share one shape: calculate 42, run the bad entry, check that 42 is intact, then continue with "ans+1". The rows are "1/0", "x=1/0" and an entry one character over `kMaxEntryLength`. The first two fail with error 11 during evaluation, while the third is refused for its length, so the table covers both an entry that fails while it runs and one that is turned away. Starting each round from "6*7" keeps the rows independent of each other, because the previous round ends at 43.

Taking "1/0" as an example, the round goes from " 42" to a red "Error: Division by zero " with " 42" still on the display and on the clipboard, and "ans+1" then shows " 43" in black. The busy pointer must also be off after the failed entry, which I check through the last element of `busyCalls`. After the loop, x must still be undefined, since its only assignment in that test is the one that divides by zero.

I leave two kinds of failure out on purpose. A store to something that is not a variable may make its right side the new answer, so it would not fit a rule that the old answer survives. The equation notices go through solvers, and whether they leave the answer alone still has to be checked before a test may claim it. Restricting the table to entries whose outcome is clear keeps the new test from fixing behaviour that nobody has decided.

Failure output needs some care, because the helper is called from loops and its own line number does not say which row was running. `SCOPED_TRACE` with the entry solves that. The over-long entry would flood the log with thousands of digits, so the table test traces only the first eight characters, which is enough to tell the rows apart. The program itself needs no change for any of this. The tests only pin down results that it should already give.

@@ -29,6 +29,14 @@
     c.entry = entry;
     c.selStart = static_cast<int>(entry.size());
     form.ExecuteKey();
+  }
+
+  // The three places a non-zero result lives in: the display, the clipboard and the last answer.
+  // The controls are a parameter because some tests drive a window of their own.
+  void ExpectResult(test::FakeControls& controls, const std::string& text, double answer) {
+    EXPECT_EQ(controls.Shown(), text);
+    EXPECT_EQ(controls.clipboard, text);
+    EXPECT_EQ(engine.LastAnswer, answer);
   }
 };
 
@@ -54,6 +62,14 @@
   EXPECT_EQ(c.beeps, 1);
   EXPECT_EQ(form.HistoryLast, 0);
   EXPECT_TRUE(c.display.empty());
+
+  // After a result it beeps again and leaves that result where it is.
+  Exe("4");
+  const int historyBefore = form.HistoryLast;
+  Exe("   ");
+  EXPECT_EQ(c.beeps, 2);
+  EXPECT_EQ(form.HistoryLast, historyBefore);
+  ExpectResult(c, " 4", 4);
 }
 
 // The rows run in order on one engine, so each starts from the state the previous one left. A
@@ -78,6 +94,10 @@
   EXPECT_EQ(engine.VariableStore[23], 5);
   EXPECT_EQ(engine.DefinedFlag[23], -1);
   EXPECT_EQ(engine.VariableStore[4], std::exp(1.0));
+  // The next entry can use the x that the failed "x=1/0" left alone.
+  Exe("x+1");
+  EXPECT_EQ(engine.ErrorCode, 0);
+  ExpectResult(c, " 6", 6);
 }
 
 // After an error, the display and the last answer keep the earlier result, and the entry stays for
@@ -95,6 +115,33 @@
   EXPECT_EQ(c.upperMessage, "Not found solutions / Infinite solutions ");
   Exe("2");
   EXPECT_EQ(c.color, kBlack);
+}
+
+// An entry that fails while it is evaluated, or is refused for its length, leaves the result before
+// it to go on from. Each round starts from 42 again, so the rows do not depend on each other.
+TEST_F(Processing, AFailedEntryLeavesTheResultToGoOnFrom) {
+  struct Row { std::string entry; int error; const char* upperMessage; };
+  const Row rows[] = {
+      {"1/0", 11, "Error: Division by zero "},
+      {"x=1/0", 11, "Error: Division by zero "},
+      {std::string(kMaxEntryLength + 1, '1'), kErrEntryTooLong, "Error: Entry too long "},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.entry.substr(0, 8));  // the start is enough to tell the rows apart
+    Exe("6*7");
+    ExpectResult(c, " 42", 42);
+    Exe(r.entry);
+    EXPECT_EQ(engine.ErrorCode, r.error);
+    EXPECT_EQ(c.upperMessage, r.upperMessage);
+    EXPECT_EQ(c.color, kErrorRed);
+    EXPECT_FALSE(c.busyCalls.back());
+    ExpectResult(c, " 42", 42);
+    Exe("ans+1");
+    EXPECT_EQ(engine.ErrorCode, 0);
+    EXPECT_EQ(c.color, kBlack);
+    ExpectResult(c, " 43", 43);
+  }
+  EXPECT_EQ(engine.DefinedFlag[23], kUndefined);  // "x=1/0" stored nothing
 }
 
 TEST_F(Processing, EntriesOverTheLengthLimitAreRefusedBeforeAnyWork) {
@@ -131,38 +178,41 @@
 // error, the busy pointer goes, and the next entry runs as usual.
 class OutOfMemoryControls : public test::FakeControls {
  public:
-  // Set before an entry to make its evaluation fail once.
-  bool failNextEvaluation = false;
+  // How many of the next evaluations fail, one per entry.
+  int evaluationsToFail = 0;
   void SetBusy(bool busy) override {
     FakeControls::SetBusy(busy);
     // Throws when the busy pointer is turned on, so the failure lands inside the evaluation. The
-    // flag is cleared first, so only one entry fails.
-    if (busy && failNextEvaluation) {
-      failNextEvaluation = false;
+    // count goes down first, so the entries after the failing ones run as usual.
+    if (busy && evaluationsToFail > 0) {
+      --evaluationsToFail;
       throw std::bad_alloc();
     }
   }
 };
 
-// "6*7" sets the answer to 42. The failing "x=2+3" must leave that answer and x undefined. "ans+1"
-// then shows 43.
+// "6*7" sets the answer to 42. The two entries after it fail in a row: both must leave that result,
+// and x stays undefined. "ans+1" then shows 43.
 TEST_F(Processing, AnEntryOutOfMemoryEndsInAnErrorAndTheSessionGoesOn) {
   OutOfMemoryControls controls;
   CalculatorLogic window{controls, engine};
   controls.entry = "6*7";
   window.ExecuteKey();
-  controls.failNextEvaluation = true;
-  controls.entry = "x=2+3";
-  window.ExecuteKey();
-  EXPECT_EQ(engine.ErrorCode, kErrTooComplex);
-  EXPECT_EQ(controls.upperMessage, "Error: Too complex expression ");
-  EXPECT_EQ(controls.busyCalls.back(), false);
-  EXPECT_EQ(engine.LastAnswer, 42);
+  controls.evaluationsToFail = 2;
+  for (const char* entry : {"x=2+3", "8-2"}) {
+    SCOPED_TRACE(entry);
+    controls.entry = entry;
+    window.ExecuteKey();
+    EXPECT_EQ(engine.ErrorCode, kErrTooComplex);
+    EXPECT_EQ(controls.upperMessage, "Error: Too complex expression ");
+    EXPECT_EQ(controls.busyCalls.back(), false);
+    ExpectResult(controls, " 42", 42);
+  }
   EXPECT_EQ(engine.DefinedFlag[23], kUndefined);
   controls.entry = "ans+1";
   window.ExecuteKey();
   EXPECT_EQ(engine.ErrorCode, 0);
-  EXPECT_EQ(controls.Shown(), " 43");
+  ExpectResult(controls, " 43", 43);
 }
 
 // An entry holding only an operator is completed with the last answer in parentheses. An entry
